The frame colour code states the same facts several times. The 0xRRGGBB layout is worked out separately wherever a colour is built or taken apart, and the theme setting that selects the palette is spelled out in both colour look-ups. The readability search keeps its end point as a channel value, so it has to translate that value back into black or white at the end. Please state each of these facts once, so that a later change to one cannot leave another behind. This is a pure clean-up: the colours and contrast ratios that callers get today must stay exactly the same.

The file handles colours as a packed 0xRRGGBB number, and several functions know that layout on their own. `PaletteColour` shifts three bytes into place, while `Luminance` and `GetFrameColor` each call `Channel` with 16, 8 and 0. `Towards` has its own loop over the same shifts, with its own mask and its own shift back. None of this is wrong, but a reader has to check each copy to see that they agree.

Two smaller repetitions sit beside it. The key `frame.readColorFromSetting` is written out in both `GetFrameColor` and `GetFrameForegroundColor`, and a typing error in one would make the frame and its text follow different sources. `GetThemeBoolean` answers false for a key without a value, so such an error would be silent. A small `UsesPalette` helper gives the question a name and keeps the key in one place. The two functions should still treat a failed palette look-up differently: `GetFrameColor` stays black, while the foreground falls back to the theme's own colour. So I share the question and leave each answer where it is.

For the layout I want one function in each direction. `Pack` builds the number from three channels of 0 to 255, and `Unpack` gives a `FrameRgb` with channels of 0 to 1. `FrameRgb` is already what `GetFrameColor` returns, so that function can return `Unpack(rgb)` directly, and `Luminance` can weight the named fields `red`, `green` and `blue` instead of bare shift numbers.

It is tempting to build `Towards` on `Unpack` as well, but that would put the results at risk. `Towards` rounds with `std::lround` on the scale of 0 to 255, where a channel of 75 moved halfway to 0 is exactly 37.5 and rounds to 38. If the channel were first divided by 255 and later multiplied back, the product could land just below the half and round to 37. I therefore let `Channel` return the value from 0 to 255 and do the division in `Unpack`. `Towards` then computes with the same whole channel values as before, and `Luminance` sees the same quotients.

The end point of the search in `ReadableOn` is the other awkward part. Today `target` is 0.0 or 255.0, a channel value that stands for a whole colour, and the last line compares it with 0.0 to recover 0x000000 or 0xffffff. If `target` is itself a packed colour, `Towards` becomes a plain blend from one colour to another, and the final line simply returns `target`. The blend formula stays the same, because each channel of black is 0 and each channel of white is 255.

That also shows that the last pass of the loop decides nothing. At step 40 the fraction is 1, so the candidate is the target exactly: the channel values are whole numbers and the arithmetic on them is exact. If the candidate passes the contrast check it is returned, and if it fails the function returns the same black or white after the loop. The loop can stop before `kSteps`, and the comment has to say that the target is returned without a test.

An input that stops early shows that the search itself does not move. For 0x004b54 on 0x00bcd4 the foreground is darker, so the target is black. At step 21 the fraction is 0.525, green goes from 75 to 35.625 and rounds to 36, and blue goes from 84 to 39.9 and rounds to 40. Both the present lines and the new ones give 0x002428. An input that cannot succeed is 0x404040 on 0x808080: black against that grey reaches a ratio of only about 5.3, below the required 7. The present lines try steps 0 to 40 and then return 0x000000, while the new lines try steps 0 to 39 and return the same 0x000000.

The signatures of the public functions stay as they are, so the caption, the toolbar and the border drawing need no change. The helpers live in the unnamed namespace, and the header does not have to know about them. `Pack` relies on its arguments being at most 255. The palette's bytes guarantee that in `PaletteColour`, and in `Towards` it follows from a fraction between 0 and 1, so I keep the comment about channels spilling over there.

The existing tests already compare `ReadableOn` with expected colours and check `ContrastRatio` at 21 for black on white and at 1 for equal colours, which covers most of this. The cases worth pinning down are a foreground that is already readable and comes back unchanged, one that stops partway, and one on a mid grey for each direction, where only black or white is left to return. A colour with three different channels would also catch red and blue being swapped in `Pack` or `Unpack`, which a grey cannot show.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Whether the theme leaves the frame's colours to the user's palette.
+bool UsesPalette() {
+    return GetThemeBoolean(L"frame.readColorFromSetting");
+}
+
+// The colour 0xRRGGBB of three channels, each 0 to 255.
+std::uint32_t Pack(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return (red << 16) | (green << 8) | blue;
+}
+
 bool PaletteColour(int role, std::uint32_t& rgb) {
     std::shared_ptr<IQXThemeService> theme;
     if (GetThemeService(theme) != QXResult::Ok || !theme)
@@ -21,51 +31,55 @@
         return false;
     // Written only on success, so the caller's starting value survives a failure; the opacity is
     // dropped.
-    rgb = (std::uint32_t{red} << 16) | (std::uint32_t{green} << 8) | blue;
+    rgb = Pack(red, green, blue);
     return true;
 }
 
+// The channel at bit `shift` of 0xRRGGBB (16 red, 8 green, 0 blue), 0 to 255.
 double Channel(std::uint32_t rgb, int shift) {
-    return ((rgb >> shift) & 0xff) / 255.0;
+    return (rgb >> shift) & 0xff;
+}
+
+// The three channels of 0xRRGGBB, each 0 to 1.
+FrameRgb Unpack(std::uint32_t rgb) {
+    return {Channel(rgb, 16) / 255.0, Channel(rgb, 8) / 255.0, Channel(rgb, 0) / 255.0};
 }
 
 // The relative luminance of a colour: its linear-light channels weighted as
 // the eye sees them.
 double Luminance(std::uint32_t rgb) {
     auto linear = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
-    return 0.2126 * linear(Channel(rgb, 16)) + 0.7152 * linear(Channel(rgb, 8)) +
-           0.0722 * linear(Channel(rgb, 0));
+    const FrameRgb colour = Unpack(rgb);
+    return 0.2126 * linear(colour.red) + 0.7152 * linear(colour.green) + 0.0722 * linear(colour.blue);
 }
 
-// Each channel moved the fraction `t` of the way towards `target` (0 or 255).
-std::uint32_t Towards(std::uint32_t rgb, double target, double t) {
-    std::uint32_t out = 0;
-    for (int shift : {16, 8, 0}) {
-        const double c = (rgb >> shift) & 0xff;
-        // With `t` from 0 to 1 the result stays within 0 to 255, so no channel spills into its
-        // neighbour.
-        out |= static_cast<std::uint32_t>(std::lround(c + (target - c) * t)) << shift;
-    }
-    return out;
+// Each channel of `rgb` moved the fraction `t` of the way towards that of the colour `target`.
+std::uint32_t Towards(std::uint32_t rgb, std::uint32_t target, double t) {
+    // Computed on the scale of 0 to 255, so that halves round exactly. With `t` from 0 to 1 the
+    // result stays within that range, so no channel spills into its neighbour.
+    auto moved = [&](int shift) {
+        const double c = Channel(rgb, shift);
+        return static_cast<std::uint32_t>(std::lround(c + (Channel(target, shift) - c) * t));
+    };
+    return Pack(moved(16), moved(8), moved(0));
 }
 
 } // namespace
 
 FrameRgb GetFrameColor(int role, const wchar_t* key) {
     std::uint32_t rgb = 0;
-    if (GetThemeBoolean(L"frame.readColorFromSetting"))
+    if (UsesPalette())
         (void)PaletteColour(role, rgb); // black without a theme service
     else
         rgb = GetThemeColor(key);
-    return {Channel(rgb, 16), Channel(rgb, 8), Channel(rgb, 0)};
+    return Unpack(rgb);
 }
 
 std::uint32_t GetFrameForegroundColor(int role, const wchar_t* key) {
     std::uint32_t colour = 0, background = 0;
     // Both colours must come from the palette; if either fails, the theme's own colour is used,
     // unadjusted.
-    if (GetThemeBoolean(L"frame.readColorFromSetting") && PaletteColour(role, colour) &&
-        PaletteColour(2, background))
+    if (UsesPalette() && PaletteColour(role, colour) && PaletteColour(2, background))
         return ReadableOn(colour, background);
     return GetThemeColor(key);
 }
@@ -77,14 +91,15 @@
 }
 
 std::uint32_t ReadableOn(std::uint32_t foreground, std::uint32_t background) {
-    const double target = Luminance(foreground) <= Luminance(background) ? 0.0 : 255.0;
+    const std::uint32_t target = Luminance(foreground) <= Luminance(background) ? 0x000000 : 0xffffff;
     constexpr int kSteps = 40;
-    // Step 0 tests the colour unchanged, step 40 the target itself. 0x004b54 on 0x00bcd4 stops at
-    // step 21 (t = 0.525): 75 and 84 become 36 and 40, giving 0x002428.
-    for (int step = 0; step <= kSteps; ++step) {
+    // Step 0 tests the colour unchanged. Step 40 would be the target itself, which is returned
+    // without a test when no step before it is readable. 0x004b54 on 0x00bcd4 stops at step 21
+    // (t = 0.525): 75 and 84 become 36 and 40, giving 0x002428.
+    for (int step = 0; step < kSteps; ++step) {
         const std::uint32_t candidate = Towards(foreground, target, static_cast<double>(step) / kSteps);
         if (ContrastRatio(candidate, background) >= kFrameForegroundContrast)
             return candidate;
     }
-    return target == 0.0 ? 0x000000 : 0xffffff;
+    return target;
 }
